The benchmark's sprite sheet is described in several places at once. The sheet size, frame size, number of columns and number of frames are written as separate literals in the pixel loop, the image set-up, the property list and the code that creates the sprites, and the frame name is put together twice. Changing the layout means finding all of these by hand, and a missed one gives wrong pictures or a missing frame. State the layout and the frame naming once and have those places follow it. The generated picture, property list and sprites must stay exactly as they are today.

The sheet has a simple layout: a square of 256 pixels a side, cut into four columns and four rows of frames of 64 pixels a side. The present lines never say so in code, only in the comment above writeSheet. The pixel loop uses 256, 64 and 4 as literals, initWithRawData gets 256 twice more, and the property list loop has its own 16, 4 and 64, some of them inside string literals. The sprite loop then takes i % 16 and builds the frame name again. These numbers all follow from two, the frame side and the column count, but nothing ties them together.

The frame name is the most fragile part. The property list writes a key of the form f0.png, and the sprite loop has to produce the same text to find the frame. Sprite::createWithSpriteFrameName returns null when the picture is missing, and the next line calls s->setPosition without a check. A name changed on one side, or a sheet reduced to fewer frames while the sprite loop still takes i % 16, would therefore dereference a null pointer during set-up. One function that builds the name, and one frame count used by both loops, remove that risk without adding a check.

I make the frame side and the column count the two basic constants and derive the sheet side and the frame count from them. Independent constants for 256 and 16 would give the literals names but would still let them disagree. The constants sit at namespace scope rather than inside writeSheet, because the sprite loop in Bench needs the frame count as well. Passing a layout structure into writeSheet is the other option, but there is a single sheet with a single layout, so a parameter would only add plumbing.

The disc depends on the frame side too, though less visibly. Its centre, 31.5, is half of 63, and its outer radius, 31, is one less than half of 64. The 28 is that radius less the three pixels over which the alpha fades, and the factor 85 belongs to that three-pixel fade because 3 times 85 is 255. I derive the centre and the radius from the frame side and keep 3 and 85 as they are, since they describe the softness of the edge and not the layout.

Taking the pixel at x = 100, y = 70, the present lines give cell 5, dx = 4.5 and dy = -25.5, so d is about 25.9, which is below 28, and the alpha is 255. With the derived values the cell is again 1 * 4 + 1 = 5, the centre is 31.5, the radius is 31 and the comparison is still against 28, so the alpha is again 255. A pixel at distance 30 gets (31 - 30) * 85 = 85 either way. All these constants are exactly representable as float, so no rounding creeps in.

For the property list, frame 5 has the key f5.png and the frame string {{64,64},{64,64}}, where the first pair is the position and the second the size. The new loop computes the position from 5 % 4 and 5 / 4 times 64, and inserts a size text built once from the frame side. That same text serves sourceSize, which equals the frame size because these frames are not trimmed. The braces need care: the size text carries its own pair, so the literals around it must supply only the outer ones.

One limit remains with the colours. The red and green formulas, 80 + cell * 11 and 255 - cell * 13, suit sixteen cells, where the last cell gives 245 and 60. With five columns, cell 24 would give a red of 344, which the cast to uint8_t wraps to 88. That is still a valid colour, so I leave the formulas alone; a different layout would only give less orderly colours.

No new benchmark is needed, since the work being measured is meant to stay the same. What is worth checking is that bench.png and bench.plist come out byte for byte as before, which covers the pixels, the frame rectangles and the names together. The sprite loop still runs through the sixteen frames in the same order and draws its random values in the same sequence, so positions and rotations should not move either.

@@ -21,32 +21,46 @@
 
 using namespace engine;
 
-// A 256 × 256 sheet of sixteen 64 × 64 frames, each a disc of its own colour.
+// The sheet's layout, shared by its picture, its property list and the sprites that show it:
+// as many rows as columns of square frames, numbered row by row from the top left.
+constexpr int kFrameSide = 64;  // pixels
+constexpr int kSheetColumns = 4;
+constexpr int kSheetFrames = kSheetColumns * kSheetColumns;
+constexpr int kSheetSide = kSheetColumns * kFrameSide;  // pixels
+
+// The name of frame i, as the property list gives it and the sprites ask for it.
+std::string sheetFrameName(int i) { return "f" + std::to_string(i) + ".png"; }
+
+// Writes the sheet: each frame a disc of its own colour, just inside the frame's edges.
 void writeSheet(const std::filesystem::path& dir) {
-    std::vector<uint8_t> px(256 * 256 * 4);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const int cell = (y / 64) * 4 + x / 64;
-            const float dx = static_cast<float>(x % 64) - 31.5f,
-                        dy = static_cast<float>(y % 64) - 31.5f;
+    constexpr float centre = (kFrameSide - 1) / 2.f, radius = kFrameSide / 2.f - 1.f;
+    std::vector<uint8_t> px(kSheetSide * kSheetSide * 4);
+    for (int y = 0; y < kSheetSide; ++y) {
+        for (int x = 0; x < kSheetSide; ++x) {
+            const int cell = (y / kFrameSide) * kSheetColumns + x / kFrameSide;
+            const float dx = static_cast<float>(x % kFrameSide) - centre,
+                        dy = static_cast<float>(y % kFrameSide) - centre;
             const float d = std::sqrt(dx * dx + dy * dy);
-            uint8_t* p = &px[static_cast<size_t>((y * 256 + x) * 4)];
+            uint8_t* p = &px[static_cast<size_t>((y * kSheetSide + x) * 4)];
             p[0] = static_cast<uint8_t>(80 + cell * 11);
             p[1] = static_cast<uint8_t>(255 - cell * 13);
             p[2] = static_cast<uint8_t>(40 + (cell * 37) % 200);
-            p[3] = static_cast<uint8_t>(d < 28 ? 255 : d < 31 ? (31 - d) * 85 : 0);
+            p[3] = static_cast<uint8_t>(d < radius - 3 ? 255 : d < radius ? (radius - d) * 85 : 0);
         }
     }
     Image img;
-    img.initWithRawData(px.data(), 256, 256, true);
+    img.initWithRawData(px.data(), kSheetSide, kSheetSide, true);
     img.saveToFile((dir / "bench.png").string(), true);
     std::string plist = "<plist><dict><key>frames</key><dict>";
-    for (int i = 0; i < 16; ++i) {
+    const std::string side = std::to_string(kFrameSide);
+    const std::string frameSize = "{" + side + "," + side + "}";
+    for (int i = 0; i < kSheetFrames; ++i) {
         plist +=
-            "<key>f" + std::to_string(i) + ".png</key><dict><key>frame</key><string>{{" +
-            std::to_string(i % 4 * 64) + "," + std::to_string(i / 4 * 64) +
-            "},{64,64}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-            "<key>sourceSize</key><string>{64,64}</string></dict>";
+            "<key>" + sheetFrameName(i) + "</key><dict><key>frame</key><string>{{" +
+            std::to_string(i % kSheetColumns * kFrameSide) + "," +
+            std::to_string(i / kSheetColumns * kFrameSide) + "}," + frameSize +
+            "}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+            "<key>sourceSize</key><string>" + frameSize + "</string></dict>";
     }
     plist +=
         "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
@@ -72,7 +86,7 @@
         uint32_t seed = 12345;
         auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
         for (int i = 0; i < 2000; ++i) {
-            Sprite* s = Sprite::createWithSpriteFrameName("f" + std::to_string(i % 16) + ".png");
+            Sprite* s = Sprite::createWithSpriteFrameName(sheetFrameName(i % kSheetFrames));
             s->setPosition(static_cast<float>(next() % 1280), static_cast<float>(next() % 768));
             s->setRotation(static_cast<float>(next() % 360));
             s->setScale(0.4f + static_cast<float>(next() % 100) / 125.f);
